Extend the simulator set-up tests to cover one simulator that is set up again for a series of another model type. Today no test calls InitTissues twice on the same object with different sample types, so half-times or an M-value table left over from the earlier series would go unnoticed. Such leftovers would give a diver wrong decompression figures.

InitTissues picks the compartment tables from the sample's model type, and NewDive brings the M-values back for the next dive of the series. The existing checks exercise this on an object that is set up for one type. The chart, the downloads and the reports each own a simulator instance, so an instance is probably set up more than once during its life, with dives of different model types. A fresh object starts with zeros in its tables, and therefore hides any value that a second set-up fails to overwrite.

Two kinds of leftover matter. The first is in the half-times: type 2 has its own on table, starting at 2.47, and type 4 has its own off table, starting at 3.33. If InitTissues wrote a table only where the type departs from the defaults, a later series would inherit the earlier one's values. The second is the choice that NewDive depends on. The class remembers whether InitTissues chose the altitude table, and if that memory were set for type 2 but never cleared, the second dive of a later type-0 series would get the wrong limits.

I add one test for each leftover instead of extending the parameterised rows, because a row describes a single set-up on a new object and the history is the point here. For the half-times I go from type 2 to type 4 to type 0. After the step to type 4 the on table must be back at 2.5 in the first compartment, not 2.47. After the step to type 0 the off table must be back at 2.5 as well, not 3.33. An ASSERT before each change confirms that the special table really was loaded, since otherwise the later check would prove nothing.

For NewDive I run types 2, 0 and 2 on one object, so the choice has to switch in both directions. Altitude mode 1 and personal mode 1 keep the tables apart from the first compartment on: the altitude table starts at 112, and the row for the sum of 2 starts at 106. With a stale choice, the type-0 pass would therefore show 112 where 106 is expected. I fill MValue with 1 before NewDive, so the values that InitTissues loaded cannot satisfy the check on their own. The model type goes into the failure message, because the three passes share one assertion.

I set the modes again after SimInit in each pass, which keeps the sequence SimInit, modes, InitTissues, and the test then makes no claim about whether a set-up preserves the modes. I also leave SurfaceEndTime out of the half-time test. A type-2 sample raises it to 1200, but whether InitTissues should lower it again for another type is a separate question, and SimInit is probably the call that answers it. The expected values are those already expected for a single set-up, so the simulator itself needs no change.

@@ -243,6 +243,26 @@
                     HalfTimeCase{4, DefaultHalfTimes, {3.33, 6.67, 13.33, 26.67, 53.33, 80, 120, 240, 480}},
                     HalfTimeCase{5, DefaultHalfTimes, {3.3, 6.7, 13.3, 26.7, 53.3, 80, 120, 240, 480}},
                     HalfTimeCase{7, DefaultHalfTimes, DefaultHalfTimes}));
+
+// A new object starts with zeros, so only a second set-up can show a table that was left over from
+// the series before. Type 2 has its own on table and type 4 its own off table.
+TEST(InitTissues, ReplacesBothHalfTimeTablesWhenTheSampleTypeChanges)
+{
+    TSimulator sim;
+    sim.SimInit(0);
+    SimulatorSample sample;
+    sample.ModelType = 2;
+    sim.InitTissues(sample);
+    ASSERT_EQ(sim.HalfTimeOn[0], 2.47);
+    sample.ModelType = 4;
+    sim.InitTissues(sample);
+    EXPECT_EQ(sim.HalfTimeOn, DefaultHalfTimes);
+    ASSERT_EQ(sim.HalfTimeOff[0], 3.33);
+    sample.ModelType = 0;
+    sim.InitTissues(sample);
+    EXPECT_EQ(sim.HalfTimeOn, DefaultHalfTimes);
+    EXPECT_EQ(sim.HalfTimeOff, DefaultHalfTimes);
+}
 
 TEST(InitTissues, Type2SampleSetsTheLongSurfaceEndTimeWhateverTheObjectType)
 {
@@ -382,6 +402,26 @@
     EXPECT_EQ(sim.ViolationTime, 300);
     // 2.47 is the type-2 value, so the half-times were not put back to the default of 2.5.
     EXPECT_EQ(sim.HalfTimeOn[0], 2.47);
+}
+
+// One object serves three series. The latest InitTissues decides which table NewDive restores, so the
+// choice has to switch away from the altitude table and back to it.
+TEST(NewDive, FollowsTheLatestSetUpWhenTheModelTypeChanges)
+{
+    const Values altitudeRow{112, 85, 64, 44, 29, 22.5, 17.5, 16, 16};
+    const Values sumRow{106, 79, 58, 38, 27, 20, 16, 15, 15};
+    TSimulator sim;
+    for (const int type : {2, 0, 2}) {
+        sim.SimInit(type);
+        sim.AltitudeMode = 1;
+        sim.PersonalMode = 1;
+        SimulatorSample sample;
+        sample.ModelType = type;
+        sim.InitTissues(sample);
+        sim.MValue.fill(1); // so that only NewDive can bring the table back
+        sim.NewDive();
+        EXPECT_EQ(sim.MValue, type == 2 ? altitudeRow : sumRow) << "type " << type;
+    }
 }
 
 // The second dive of a series restores the table of the series' model type: the altitude table (by the
